formatPrice writes an amount with two fraction digits for any currency code outside its five known ones and won. That is wrong for currencies whose ISO 4217 minor unit is not two digits. A Kuwaiti dinar amount of "12.345" loses its last digit, and Vietnamese dong or Chilean peso amounts show cents that do not exist. Prices in these currencies should be rounded and written with the number of fraction digits that ISO 4217 gives them, still with the code in front. Won, the five known currencies and codes with a two-digit minor unit must read as they do today.

formatPrice has two branches. Won amounts are rounded to 0 digits and get a trailing symbol. All other currencies start from a default, which is the code followed by a no-break space and 2 fraction digits. A loop over usCurrencies then replaces both values when the code has an entry, and usCurrencies holds USD, EUR, GBP, JPY and CNY.

The default symbol is a sound fallback, because a code in front of the number is readable for any currency. The default of 2 digits is not equally safe. It is right for most currencies, but ISO 4217 gives some of them no minor unit, some of them three digits and a few accounting units four. For those codes the current output is wrong, and nothing in the text tells the reader so.

The three-digit case is the more serious one, because digits of the amount disappear. With code KWD and amount "12.345", the loop finds no entry, so digits stays 2. The dropped digit is a 5 and the digit before it is an even 4, so half-to-even rounding keeps 12.34. The output is "KWD 12.34", with a no-break space after the code, although 12.345 is an exact dinar amount.

The zero-digit case loses nothing, but it shows a fraction the currency does not have. With code VND and amount "15000", the present lines write "VND 15,000.00". A fractional input such as CLP "1234.5" comes out as "CLP 1,234.50" today, and it is never rounded to a whole peso.

The smallest remedy would be to add the missing codes to usCurrencies. Each entry there also carries a symbol, though, so I would have to repeat the code as its own symbol, with the no-break space, in two dozen rows. The alternative is to pick a US-English symbol for every one of them, which changes how the currency is named and goes beyond the problem. I want the number corrected and the name left as it is.

So I separate the two facts. usCurrencies keeps code and symbol, and a new table, minorUnits, keeps code and digit count. It lists only the codes whose minor unit differs from two, which keeps it short and makes the fallback explicit in defaultFractionDigits. JPY moves its 0 into that table, while USD, EUR, GBP and CNY need no row because their digit count equals the default.

Two small lookups read the tables. fractionDigits returns the listed count or 2, and leadingSymbol returns the listed symbol or the code plus the no-break space. A linear search matches what the present loop does, and with 26 rows there is no reason for anything more elaborate. The comparison stays exact, so a code in lower case still falls through to the defaults as it does now.

I also put KRW in minorUnits and let the won branch ask fractionDigits for its count instead of passing a literal 0. The lookup returns 0, so the rounding is identical, and fractionDigits then answers for every currency the function formats. The layout of the won branch, with the symbol behind the number, is a separate matter and stays where it is.

Joining the integer and the fraction currently happens only in the second branch, guarded by digits > 0. I move that into numberText, which takes a Rounded and adds the dot only when the fraction is not empty. Because fraction always holds exactly the requested number of digits, it is empty precisely when 0 digits are requested, so the test is equivalent. I extend the comment on that member to say so, since numberText now depends on it. Both branches can then use the same helper, and won output does not change.

With the new lines, KWD "12.345" is rounded to 3 digits, nothing is dropped, and the result is "KWD 12.345". VND "15000" is rounded to 0 digits, its fraction is empty, and the result is "VND 15,000" without a dot. CLP "1234.5" now rounds to a whole number. The tie goes to the even 4, so it gives "CLP 1,234", just as the existing comment describes for yen.

Padding works in the other direction as well. KWD "5" gives "KWD 5.000", where it gives "KWD 5.00" today. That is a visible difference for short amounts, but it follows from the same rule that writes USD "5" as "$5.00". Negative amounts need no special care, since the minus still goes before the symbol and numberText never reads the sign.

The choice of source for the digit counts matters, because locale data sometimes uses fewer digits than ISO 4217 for currencies whose small coins have gone out of use. Iraqi dinars are such a case. I follow ISO 4217, because cutting an amount to fewer digits than its currency defines is exactly the fault being removed. The table comment names the standard, so that a later maintainer knows what to check a row against.

The public functions keep their signatures. The gallery page and the known test calls use won amounts, and those read the same as before. The file's opening comment has to change too, because it attributes the missing fraction to won alone and should now say where the digit counts come from.

A test should pin one code from each group: KWD "12.345" for three digits, VND "15000" for none, and CLF with a four-digit fraction. A tie such as KWD "1.2345", which should give 1.234, shows that rounding happens at the new position. Next to these, CHF "12.5" should still give "CHF 12.50", and JPY "1234.5" should still give "¥1,234", so that neither the fallback nor the moved yen entry can drift unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Formats money amounts by rounding their decimal text digit by digit, so an amount is never
  * turned into floating point. roundDecimal splits and rounds the text, grouped puts a comma before
- * every third digit from the right, and formatPrice picks the symbol, fraction digits and layout
- * by currency before joining sign, symbol and number. Won amounts get no fraction and a trailing
- * symbol; other currencies get a leading symbol. Plain integers go through the locale's own
- * grouping instead.
+ * every third digit from the right, and numberText joins that with the fraction. formatPrice picks
+ * the symbol, fraction digits and layout by currency before joining sign, symbol and number. The
+ * fraction digits are the currency's ISO 4217 minor unit: none for won or yen, three for Kuwaiti
+ * dinars, two for any code without an entry of its own. Won amounts get a trailing symbol; other
+ * currencies get a leading symbol. Plain integers go through the locale's own grouping instead.
  */
 #include "design/format/NumberFormatting.h"
 
@@ -19,7 +20,7 @@
 struct Rounded {
     bool negative = false;
     QString integer; // digits, no leading zeros except "0"
-    QString fraction; // exactly the requested number of digits
+    QString fraction; // exactly the requested number of digits, so empty when 0 are requested
 };
 
 /// Rounds a decimal text half to even (the number formatter's default) to `digits`
@@ -97,17 +98,87 @@
     return out;
 }
 
+/// The number without its sign: the grouped integer, then a dot and the fraction if there is one.
+QString numberText(const Rounded &rounded)
+{
+    const QString integer = grouped(rounded.integer);
+    if (rounded.fraction.isEmpty())
+        return integer;
+    return integer + QLatin1Char('.') + rounded.fraction;
+}
+
 struct Currency {
     const char *code;
     const char *symbol;
+};
+
+/// The US-English symbols of the most common currencies; any other code is written as the
+/// code itself.
+constexpr Currency usCurrencies[] = {
+    {"USD", "$"}, {"EUR", "€"}, {"GBP", "£"}, {"JPY", "¥"}, {"CNY", "CN¥"},
+};
+
+struct MinorUnit {
+    const char *code;
     int digits;
 };
 
-/// The US-English symbols and fraction digits of the currencies a price may come in;
-/// any other code is written as the code itself with two fraction digits.
-constexpr Currency usCurrencies[] = {
-    {"USD", "$", 2}, {"EUR", "€", 2}, {"GBP", "£", 2}, {"JPY", "¥", 0}, {"CNY", "CN¥", 2},
-};
+/// The fraction digits of every code that minorUnits does not list.
+constexpr int defaultFractionDigits = 2;
+
+/// The currencies whose ISO 4217 minor unit is not two digits. Locale data may use fewer digits
+/// for some of them; the ISO value is kept so that no valid part of an amount is cut off.
+constexpr MinorUnit minorUnits[] = {
+    // No minor unit.
+    {"BIF", 0}, // Burundian franc
+    {"CLP", 0}, // Chilean peso
+    {"DJF", 0}, // Djiboutian franc
+    {"GNF", 0}, // Guinean franc
+    {"ISK", 0}, // Icelandic krona
+    {"JPY", 0}, // Japanese yen
+    {"KMF", 0}, // Comorian franc
+    {"KRW", 0}, // South Korean won
+    {"PYG", 0}, // Paraguayan guarani
+    {"RWF", 0}, // Rwandan franc
+    {"UGX", 0}, // Ugandan shilling
+    {"UYI", 0}, // Uruguayan peso in indexed units
+    {"VND", 0}, // Vietnamese dong
+    {"VUV", 0}, // Vanuatu vatu
+    {"XAF", 0}, // Central African CFA franc
+    {"XOF", 0}, // West African CFA franc
+    {"XPF", 0}, // CFP franc
+    // Thousandths.
+    {"BHD", 3}, // Bahraini dinar
+    {"IQD", 3}, // Iraqi dinar
+    {"JOD", 3}, // Jordanian dinar
+    {"KWD", 3}, // Kuwaiti dinar
+    {"LYD", 3}, // Libyan dinar
+    {"OMR", 3}, // Omani rial
+    {"TND", 3}, // Tunisian dinar
+    // Accounting units with four digits.
+    {"CLF", 4}, // Chilean unit of account
+    {"UYW", 4}, // Uruguayan wage index unit
+};
+
+int fractionDigits(const QString &code)
+{
+    for (const MinorUnit &unit : minorUnits) {
+        if (code == QLatin1String(unit.code))
+            return unit.digits;
+    }
+    return defaultFractionDigits;
+}
+
+/// What goes before the number: the symbol of a listed currency, else the code followed by a
+/// no-break space.
+QString leadingSymbol(const QString &code)
+{
+    for (const Currency &known : usCurrencies) {
+        if (code == QLatin1String(known.code))
+            return QString::fromUtf8(known.symbol);
+    }
+    return code + QChar(0x00A0);
+}
 
 } // namespace
 
@@ -116,34 +187,21 @@
     // An absent code means won.
     const QString currency = code.value_or(QStringLiteral("KRW"));
     if (currency == QLatin1String("KRW")) {
-        const auto rounded = roundDecimal(amount, 0);
+        const auto rounded = roundDecimal(amount, fractionDigits(currency));
         if (!rounded)
             return amount;
         const QString symbol = style == CurrencyStyle::text ? QStringLiteral("원") : QStringLiteral("₩");
-        return (rounded->negative ? QStringLiteral("-") : QString()) + grouped(rounded->integer) + QLatin1Char(' ')
+        return (rounded->negative ? QStringLiteral("-") : QString()) + numberText(*rounded) + QLatin1Char(' ')
             + symbol;
     }
 
-    // An unknown code is written as the code followed by a no-break space, with 2 digits. The loop
-    // replaces both values for a listed code.
-    QString symbol = currency + QChar(0x00A0);
-    int digits = 2;
-    for (const Currency &known : usCurrencies) {
-        if (currency == QLatin1String(known.code)) {
-            symbol = QString::fromUtf8(known.symbol);
-            digits = known.digits;
-        }
-    }
     // The currency's digits decide the rounding: JPY "1234.5" keeps 1234 because 4 is even, giving
-    // "¥1,234".
-    const auto rounded = roundDecimal(amount, digits);
+    // "¥1,234", and KWD "1.2345" keeps 1.234 for the same reason, one digit more than USD would.
+    const auto rounded = roundDecimal(amount, fractionDigits(currency));
     if (!rounded)
         return amount;
-    QString number = grouped(rounded->integer);
-    if (digits > 0)
-        number += QLatin1Char('.') + rounded->fraction;
     // The minus goes before the symbol, as in "-$3.50".
-    return (rounded->negative ? QStringLiteral("-") : QString()) + symbol + number;
+    return (rounded->negative ? QStringLiteral("-") : QString()) + leadingSymbol(currency) + numberText(*rounded);
 }
 
 QString NumberFormatting::formatPriceText(const QString &amount, const QString &code)
